While one copy runs, it deals with later starts strictly one after another. A connection that sends nothing, or only part of a request, holds up everyone behind it for up to a second. A proper start stuck behind two of these gives up unanswered, although the window could have been raised. Stopping the listener is delayed in the same way. The running copy should attend to several connections at once, up to a small fixed number, and stop without waiting for silent ones. A start that meets a full queue should still keep to its own one-second limit. The messages exchanged stay the same.

The listener thread in Serve handles one connection from start to finish before it looks at the next. It polls the listening socket and the wake pipe, accepts one peer, and then calls ReadRequest, which blocks in WaitReadable until a newline arrives or kAnswerWaitMs has passed. Only after that peer is closed does the loop return to poll.

That is fine as long as each peer sends its line at once. The trouble starts with a peer that connects and says nothing, for example a start that was suspended between connect and send, or some other program that probes the socket. During that peer's allowance nobody else is accepted, and the wake pipe is not looked at either.

The numbers matter here because both sides use the same kAnswerWaitMs of 1000 ms. Suppose two silent connections arrive at time 0 and a real start connects at 100 ms with "raise\n". Under the present lines the first silent peer is dropped at about 1000 ms and the second at about 2000 ms, and only then is the real request read. The real start's own deadline passed at 1100 ms, so it has already returned kNoAnswer. Its request still sits in the socket, so the holder raises its window about a second after the asker gave up.

With the new lines the same input goes differently. All three connections are accepted within a few turns of the loop, the real request is read as soon as its bytes are there, and "raised\n" or "no window\n" goes back right after the callback returns. The two silent peers are dropped about 1000 ms after each was accepted, and nobody waits for them.

I considered one thread per connection and rejected it. The raise callback would then run on several threads at once, and the program's callback was probably written for a single listener thread. The loop already rests on poll, so the natural step is to let that poll watch the open connections as well. The callback stays on the one thread, one call at a time.

For this, a connection needs to carry its state between turns: the descriptor, the deadline for its request, and the text received so far. That is the Asker struct. ReadRequest no longer waits. It reads what is there and reports whether the request is still partial, is complete, or is refused. The accepted sockets are made non-blocking, so a read that finds nothing more returns EAGAIN instead of stalling the loop. The check of the finished line moves into ParseRequest, and its conditions stay as they are.

The length limit also stays the same. sizeof kRequestWithWord is 7, because it counts the terminating zero, and that makes room for the newline after "raise " and a word of kMaxPassOn bytes. A longest valid request therefore still fits exactly, and one byte more is refused. A request longer than the 256-byte buffer is gathered by the loop in ReadRequest, within one turn if it is all there.

Deadlines need some care, because the callback may take a while. If I checked the clock after a callback, an asker whose request arrived in the meantime could be dropped unread. I therefore take the time straight after poll, and I end the pass over the askers once one has been answered. The next poll then shows fresh readiness for the rest, so an asker is dropped for lateness only when nothing was ready for it, or when what it sent still makes no whole line.

Ending the pass after one answer has a second benefit. The wake pipe is checked before every further callback, so a stop request waits for at most the callback already running. When the loop ends, the connections still open are closed, and their askers read an end of stream, which SignalRunning already treats as kNoAnswer.

The poll timeout follows from the oldest asker. Everyone gets the same allowance and the vector keeps the order of acceptance, so the front element always has the nearest deadline. I round the remaining time up to whole milliseconds; rounding down would make poll return just before the deadline and spin through it. With no askers the timeout is -1, so an idle holder sleeps as it does today.

The number of open connections needs a bound, and I choose eight as kMaxAskers. When that many are open, the listening socket is given to poll as -1, which poll ignores, so later connections stay in the backlog until there is room. Eight silent connections can therefore still delay a ninth by up to a second. That is a limit I accept, since later starts of one user's program hardly come in such numbers. The backlog uses the same constant in place of 4.

The asking side needs one matching change. SignalRunning uses a blocking socket, and on Linux a connect to a local stream socket whose backlog is full waits until there is room, regardless of the deadline computed above it. With SOCK_NONBLOCK that connect fails with EAGAIN instead, and the existing loop sleeps briefly and tries again until the second is over. Sending is not affected in practice, because a request of at most 1031 bytes fits easily into an empty socket buffer, and the read only follows WaitReadable. A missing or stale socket is retried exactly as before.

Callers need no change. AppFrame passes its join link to SignalRunning and then decides by the Answer, and the request and the two replies are the same bytes as now, so an older copy and a newer one understand each other. The callback still receives an empty word for a bare raise. The difference callers can notice is in timing: answers come sooner beside a silent connection, and stopping is quicker.

A test should open two plain sockets to the holder, send nothing on them, and expect SignalRunning to return kRaised with the callback counted once. A second case can send "rai" on one socket, let another start be answered, then finish with "se\n" and expect "raised\n" there too. A third should destroy the holder while a silent connection is open and check that this takes well under kAnswerWaitMs. The existing cases for a windowless and a silent holder should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -26,6 +27,10 @@
 // The holder's answers: its window came forward, or it has none on a screen to raise.
 constexpr char kRaisedReply[] = "raised\n";
 constexpr char kNoWindowReply[] = "no window\n";
+// How many later starts the holder attends to at once; as many again wait in the backlog.
+constexpr size_t kMaxAskers = 8;
+
+using Clock = std::chrono::steady_clock;
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -48,22 +53,19 @@
     return true;
 }
 
-// Reads one request line within `ms`: true with the word passed on (empty for a bare raise);
-// false for anything else (too long, not a request, too slow).
-bool ReadRequest(int fd, int ms, std::string* word) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+// A later start that has connected to the holder, and what it has sent so far.
+struct Asker {
+    int fd;                      // non-blocking
+    Clock::time_point deadline;  // for the whole request line
     std::string line;
-    char buffer[256];
-    while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) return false;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        line.append(buffer, static_cast<size_t>(got));
-        if (line.size() > sizeof kRequestWithWord + SingleInstance::kMaxPassOn) return false;
-    }
+};
+
+// How far an asker's request has come.
+enum class Progress { kPartial, kComplete, kRefused };
+
+// Takes apart what was received up to a newline: true with the word passed on (empty for a bare
+// raise); false when it is not exactly one request.
+bool ParseRequest(const std::string& line, std::string* word) {
     if (line.back() != '\n' || line.find('\n') != line.size() - 1) return false;
     if (line == kRequest) {
         word->clear();
@@ -73,6 +75,30 @@
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     *word = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     return IsWord(*word);
+}
+
+// Takes in what the asker has sent, without waiting for more. kComplete comes with the word
+// passed on; kRefused is for anything else that ends it (too long, not a request, hung up).
+Progress ReadRequest(Asker* asker, std::string* word) {
+    char buffer[256];
+    while (asker->line.find('\n') == std::string::npos) {
+        const ssize_t got = read(asker->fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::kPartial;
+        if (got <= 0) return Progress::kRefused;
+        asker->line.append(buffer, static_cast<size_t>(got));
+        if (asker->line.size() > sizeof kRequestWithWord + SingleInstance::kMaxPassOn)
+            return Progress::kRefused;
+    }
+    return ParseRequest(asker->line, word) ? Progress::kComplete : Progress::kRefused;
+}
+
+// How long poll may sleep until the nearest deadline, which is the front asker's (all get the
+// same time, oldest first); -1, without limit, when there is no asker.
+int PollTimeoutMs(const std::vector<Asker>& askers) {
+    if (askers.empty()) return -1;
+    // Rounded up: waking just short of the deadline would only spin until it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(askers.front().deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
 }  // namespace
@@ -160,7 +186,7 @@
     if (!FillAddress(m_socketPath, &address)) return;
     m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listenFd, 4) != 0 || pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+        listen(m_listenFd, static_cast<int>(kMaxAskers)) != 0 || pipe2(m_wakePipe, O_CLOEXEC) != 0) {
         // Still the only copy; a second start just cannot raise us.
         LogMessage(LogLevel::kWarning, "cannot listen on %s: %s", m_socketPath.c_str(), std::strerror(errno));
         if (m_listenFd >= 0) close(m_listenFd);
@@ -173,40 +199,65 @@
 }
 
 void SingleInstance::Serve() {
+    std::vector<Asker> askers;  // oldest first
+    std::vector<pollfd> fds;    // the wake pipe, the listening socket, then one for each asker
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        fds.clear();
+        fds.push_back({m_wakePipe[0], POLLIN, 0});
+        // poll ignores a negative descriptor: without room, new askers wait in the backlog.
+        fds.push_back({askers.size() < kMaxAskers ? m_listenFd : -1, POLLIN, 0});
+        for (const Asker& asker : askers) fds.push_back({asker.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), PollTimeoutMs(askers)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        const int peer = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
-        // Only a well-formed request raises the window; anything else is dropped.
-        if (std::string word; ReadRequest(peer, kAnswerWaitMs, &word)) {
-            const bool raised = m_onRaise && m_onRaise(m_user, word);
-            const char* reply = raised ? kRaisedReply : kNoWindowReply;
-            if (send(peer, reply, std::strlen(reply), MSG_NOSIGNAL) < 0) { /* the asker gave up */
+            break;
+        }
+        if (fds[0].revents) break;
+        const auto now = Clock::now();
+        // One answer a turn: the callback may take a while, and a stop or newly arrived bytes
+        // are to be seen before the next one.
+        bool answered = false;
+        for (size_t i = 0; i < askers.size() && !answered; ++i) {
+            Asker& asker = askers[i];
+            std::string word;
+            const Progress progress =
+                fds[i + 2].revents ? ReadRequest(&asker, &word) : Progress::kPartial;
+            if (progress == Progress::kPartial && now < asker.deadline) continue;
+            // Only a well-formed request raises the window; anything else is dropped.
+            if (progress == Progress::kComplete) {
+                const bool raised = m_onRaise && m_onRaise(m_user, word);
+                const char* reply = raised ? kRaisedReply : kNoWindowReply;
+                if (send(asker.fd, reply, std::strlen(reply), MSG_NOSIGNAL) < 0) { /* the asker gave up */
+                }
+                answered = true;
             }
-        }
-        close(peer);
-    }
+            close(asker.fd);
+            asker.fd = -1;
+        }
+        askers.erase(std::remove_if(askers.begin(), askers.end(),
+                                    [](const Asker& asker) { return asker.fd < 0; }),
+                     askers.end());
+        if (fds[1].revents & POLLIN) {
+            const int peer = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (peer >= 0)
+                askers.push_back({peer, Clock::now() + std::chrono::milliseconds(kAnswerWaitMs), {}});
+        }
+    }
+    for (const Asker& asker : askers) close(asker.fd);
 }
 
 SingleInstance::Answer SingleInstance::SignalRunning(const std::string& word) {
     const std::string request = IsWord(word) ? kRequestWithWord + word + "\n" : std::string(kRequest);
     sockaddr_un address;
     if (!FillAddress(m_socketPath, &address)) return Answer::kNoAnswer;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     auto remainingMs = [&deadline] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         return static_cast<int>(std::max<int64_t>(0, left.count()));
     };
     // The holder listens once its window is up: until then the socket is missing or stale.
+    // Non-blocking, so that a full backlog fails the connect and is retried within the deadline.
     while (remainingMs() > 0) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return Answer::kNoAnswer;
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             char buffer[16] = {};
